On the publish wizard's application page, Browse starts the save dialog in a useless place when the destination field is empty, holds a bare file name, or names a folder that is gone. It can also suggest no name, or just ".apk". It should start in the Applications folder and suggest the app name if there is one. A relative stored destination that follows the name should also default to that folder.

SelectDestination builds its dialog from whatever the destination field holds at that moment. It takes absolutePath and fileName from a QFileInfo and passes both on unchecked. That works for a full path in an existing folder, but the field is editable and may be empty or half typed. For a relative path, absolutePath resolves against the working directory of the process, which means nothing to the person using the wizard. For a full path whose folder was removed, the dialog receives a folder that does not exist.

DestinationFolder already has the right policy: use the path's own folder if it exists, otherwise the Applications folder under the user data folder, which it creates. I reuse it rather than write a second fallback in SelectDestination. It has the same blind spot for relative paths, though. Apart from a path whose folder is gone, it only rejects an empty path, so "Trip.apk" passes because the working directory exists. Testing isAbsolute instead covers both cases, since an empty path is not absolute either. This also changes what SetAppDefaults gets for a relative stored destination that follows the name: the rebuilt path now lies in Applications. I want that, because the working directory is no better a default there.

DestinationFolder returns native separators and a trailing one, while the dialog has so far been given a plain absolutePath. I therefore pass the result through QFileInfo and absolutePath again, so that an existing folder reaches the dialog in the same form as today. The suggested name needs its own rule. I check completeBaseName rather than fileName, because a field ending in "/.apk" has a file name but no base name, and SetAppDefaults can produce exactly that when the app name is empty. In that case I suggest the trimmed app name, passed through StripFileNameChars, with the suffix of the checked format button. If no app name is left after that, the file name stays as it is. A typed name such as ".trip" also counts as having no base name, which I accept for a mere suggestion.

Suppose the working directory is "/opt/app", the field holds "Trip.apk" and the APK button is checked. Today spec.folder is "/opt/app" and spec.fileName is "Trip.apk"; afterwards the folder is Applications and the name is still "Trip.apk". If the field holds "/home/me/Books/.apk", that folder exists and the app name is "Trip", the dialog today suggests ".apk"; afterwards it suggests "Trip.apk" in "/home/me/Books".

A test with scripted prompts should capture the spec for an empty field, a relative path, a missing folder and a bare suffix, with either format button checked. It should also pin that a full path in an existing folder gives the same folder and name as before, and that cancelling leaves the field alone. One side effect is that Browse may now create the Applications folder even if the dialog is then cancelled. That is harmless, and SetAppDefaults can already create it through the same helper.

@@ -32,13 +32,14 @@
 // holds, so after the next build this default is stored with the book.
 const QString DefaultPackagePrefix = QStringLiteral("com.zenvo.image");
 
-// Returns a folder path that ends in a separator. This is the stored destination's own folder when
-// the path is non-empty and that folder still exists. Otherwise it is an Applications folder under
-// the user data folder, so an empty stored path and one whose folder was removed both land there.
+// Returns a folder path that ends in a separator. This is the destination's own folder when the
+// path is a full one and that folder still exists. Otherwise it is an Applications folder under the
+// user data folder, so an empty path, a relative one, which would lead to the working directory,
+// and one whose folder was removed all land there.
 QString DestinationFolder(const QString &apkPath)
 {
     const QFileInfo stored(apkPath);
-    if (!apkPath.isEmpty() && stored.absoluteDir().exists())
+    if (stored.isAbsolute() && stored.absoluteDir().exists())
         return AddTrailingBackslash(QDir::toNativeSeparators(stored.absolutePath()));
     const QString folder = AddTrailingBackslash(GetUserDataFolder() + QStringLiteral("Applications"));
     // The fallback folder is made here so the save dialog and the build can start from a folder
@@ -206,16 +207,25 @@
         lblBusy->setText(text);
 }
 
-// Opens the save dialog at the current path's folder and file name. The filter and default suffix
-// follow the checked format button. An empty result leaves the path as it was; a chosen one also
-// recomputes the follow flag.
+// Opens the save dialog at the current path's folder and file name. When the path gives no usable
+// folder, the dialog starts where DestinationFolder falls back to; when it gives no file name, the
+// app name is suggested. The filter and default suffix follow the checked format button. An empty
+// result leaves the path as it was; a chosen one also recomputes the follow flag.
 void TfrmPublish::SelectDestination()
 {
-    const QFileInfo destination(CreateAndSign->edtDestPath->text());
+    const QString path = CreateAndSign->edtDestPath->text();
+    const QFileInfo destination(path);
+    const bool bundle = CreateAndSign->rbBundle->isChecked();
     TFileDialogSpec spec;
-    spec.folder = destination.absolutePath();
+    // absolutePath drops the trailing separator that DestinationFolder adds.
+    spec.folder = QFileInfo(DestinationFolder(path)).absolutePath();
     spec.fileName = destination.fileName();
-    const bool bundle = CreateAndSign->rbBundle->isChecked();
+    // The base name is also empty for a bare suffix, which the defaults give without an app name.
+    if (destination.completeBaseName().isEmpty()) {
+        const QString name = StripFileNameChars(CreateAndSign->edtMagazineName->text().trimmed());
+        if (!name.isEmpty())
+            spec.fileName = name + BookFileSuffix(bundle ? TBookFormat::bundle : TBookFormat::apk);
+    }
     spec.filter = bundle ? QStringLiteral("Android App Bundle (*.aab)") : QStringLiteral("Android app file (*.apk)");
     spec.defaultSuffix = bundle ? QStringLiteral("aab") : QStringLiteral("apk");
     // The build asks its own question before it replaces a file.
